When the date line is wider than the width reserved for it, it is squeezed, and thin upright strokes can disappear from its digits. A stroke one pixel wide may survive in one digit and be missing in the next, depending only on where it falls in the line, so the date on the preview or the printed page can be hard to read or misread. Each stroke that would be drawn at full width should still leave a mark in the squeezed line. The squeezed line must stay within its reserved width, and the pixels it draws today should remain drawn.

`Squeeze` builds each pixel of the narrow mask as `nSum / (edge(x + 1) - edge(x))`, the mean coverage of the old columns under the new one. That would suit a renderer that blends by coverage, but `CxImage::DrawTextA` does not blend. Its contract says that a pixel with coverage 128 or more takes the colour as a whole, so anything below that is not drawn. A mean that merely looks pale in the mask is therefore a hole in the digit on the page.

The limit is easy to miss by one. Take a row of 10 old columns squeezed to 4, with coverage 255 in old column 0 and 0 elsewhere. New column 0 covers old columns 0 and 1, so the present lines store 255 / 2, which is 127, and the stroke vanishes. Where a new column covers three old ones, a lone stroke gives 255 / 3, which is 85. If the squeeze is mild, some new columns cover a single old one and keep 255, so equal stems in one line can be treated differently.

I could take the maximum of the covered columns instead of the mean. That keeps every stem, but it also widens strokes that already survive and closes more of the gaps inside digits. Lowering the limit in `DrawTextA` would alter text that is not squeezed at all, and that function serves more than this date. Asking the rasterizer for a smaller font would change the height of the letters, although only their width is the problem.

So I keep the mean as the base and repair only what it loses. After a row is averaged, `KeepStrokes` walks the old row and finds each run of columns with coverage of at least `kDrawnCoverage`, which is exactly what would be drawn at full width. If any new column that the run reaches into is already drawn, nothing happens. Otherwise the new column over the middle of the run takes the old coverage found there, which is at least 128 by definition. This step writes only to columns that are below the limit, so it never removes a drawn pixel, and it leaves the width of the mask alone.

The repair needs the new column for a given old column, which is the inverse of `edge`. The formula `((i + 1) * m_nMostWidth - 1) / nOldWidth` gives it, computed in 64 bits. For 10 columns squeezed to 4 it maps old columns 0 and 1 to 0, columns 2 to 4 to 1, columns 5 and 6 to 2, and columns 7 to 9 to 3. In the first example new column 0 becomes 255 instead of 127.

A stroke can also straddle a boundary. With 255 in old columns 4 and 5 of the same row, the present means are 85 in new column 1 and 127 in new column 2, so a stroke two pixels wide disappears. With the repair, the middle is old column 5, and new column 2 becomes 255. Only one column is filled, so the stroke comes out thin rather than doubled.

There is a cost: two thin strokes with a narrow gap between them can end up in neighbouring new columns and touch. At that ratio there is no column left for the gap, and I prefer a closed gap to a missing stem. Strokes whose coverage stays below 128 everywhere are not brought back, because they would not be drawn at full width either.

A test should use a fake rasterizer that returns a mask wider than the reserved width, with single columns of 255, and check that each of them leaves a coloured pixel. The straddling pair deserves its own case. A solid mask should give the same result as today, since its means are already 255. It is also worth comparing strips with the whole picture for such a mask; the repair looks at one row at a time, so the cuts should not show.

@@ -3,10 +3,11 @@
  * the page size and, when a date is set and its cell reaches into the strip, draws the date there.
  * The date's place is kept in the whole picture's pixels and shifted by the strip's top for each
  * strip. CNarrowRasterizer wraps the caller's rasterizer so that the date's line is no wider than
- * the width reserved for it.
+ * the width reserved for it, and keeps the thin strokes of the letters when it squeezes the line.
  */
 #include "engines/page/PagePicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 constexpr const char* kStampFace = "Tahoma";
 constexpr int kStampWeight = 400;
 constexpr CColor kStampColor{255, 79, 64};
+// CxImage::DrawTextA draws a pixel from this coverage on and leaves out what is below it.
+constexpr int kDrawnCoverage = 128;
 
 // Makes the letters narrower where the line would be wider than that: another face than the one that was
 // asked for would else run out of the picture.
@@ -29,7 +32,36 @@
     }
 
   private:
-    // Each new column is the mean of the old ones that it covers.
+    // Gives back the strokes of one row that the mean has thinned away. A stroke is a run of old columns
+    // that would be drawn at full width. If none of the new columns that it reaches into is drawn, the
+    // one that covers its middle takes the coverage found there.
+    void KeepStrokes(const std::uint8_t* pOld, int nOldWidth, std::uint8_t* pNew) const {
+        const auto isDrawn = [](std::uint8_t nCoverage) { return nCoverage >= kDrawnCoverage; };
+        // New column that covers old column i, the inverse of edge in Squeeze. For 10 columns squeezed
+        // to 4 the old columns 2, 3 and 4 give 1.
+        const auto column = [&](int i) {
+            return static_cast<int>(((std::int64_t{i} + 1) * m_nMostWidth - 1) / nOldWidth);
+        };
+        int nBegin = 0;
+        while (nBegin < nOldWidth) {
+            if (!isDrawn(pOld[nBegin])) {
+                ++nBegin;
+                continue;
+            }
+            int nEnd = nBegin + 1;
+            while (nEnd < nOldWidth && isDrawn(pOld[nEnd])) ++nEnd;
+            const std::uint8_t* const pFirst = pNew + column(nBegin);
+            const std::uint8_t* const pLast = pNew + column(nEnd - 1);
+            if (std::none_of(pFirst, pLast + 1, isDrawn)) {
+                const int nMiddle = nBegin + (nEnd - nBegin) / 2;
+                pNew[column(nMiddle)] = pOld[nMiddle];
+            }
+            nBegin = nEnd;
+        }
+    }
+
+    // Each new column is the mean of the old ones that it covers, except where KeepStrokes puts a lost
+    // stroke back.
     CTextMask Squeeze(const CTextMask& mask) const {
         // A reserved width of 0 or less leaves no column, so an empty mask comes back.
         if (m_nMostWidth <= 0) return {};
@@ -50,6 +82,8 @@
                 for (int i = edge(x); i < edge(x + 1); ++i) nSum += pRow[i];
                 narrow.coverage.push_back(static_cast<std::uint8_t>(nSum / (edge(x + 1) - edge(x))));
             }
+            // The row that was just filled is the last one in the new mask.
+            KeepStrokes(pRow, mask.nWidth, narrow.coverage.data() + narrow.coverage.size() - m_nMostWidth);
         }
         return narrow;
     }
